The catalogue activates a list of rooms, but the game preparation that the catalogue tests share can list just one. Tests that use it therefore cannot show rooms being active side by side. Let that preparation take further rooms. Cover two listed rooms being active and loaded together, and one of them keeping its set and items when the other is dropped, so that a regression there is caught.

`PrepareGame` takes one name and passes `{name}` to `catalogue.ActivateRooms`, then selects that room and calls `LoadActiveRooms`. The catalogue's own contract is wider. `ActivateRooms` takes a vector of names, sets up listed rooms or refreshes those already active, and releases every other room. With a one-element list, an implementation that honoured just a single name would look the same as a correct one to any test that goes through this helper.

I give `PrepareGame` a second parameter, `alsoActive`, which is empty by default. The helper copies it, appends `name` and activates the resulting list, so `name` is always listed and remains the room that is selected. I could call `ActivateRooms`, `SelectRoom` and `LoadActiveRooms` directly in each new test, but that would repeat the sequence the helper exists to hold. The default argument also lets one-name calls stay as they are: `PrepareGame("ispy1")` builds the list `{"ispy1"}` under the present lines and under the new ones.

The first case calls `PrepareGame("ispy2", {"ispy1"})`. The present helper has no way to express this, whereas the new one activates `{"ispy1", "ispy2"}` and selects `ispy2`. The test should check more than the two listed rooms, because activating too many rooms would be just as wrong as activating too few. It therefore walks `catalogue.mRooms` and requires `mActive`, a non-empty item store and a loaded background to hold exactly for the listed rooms. Each check prints the room's name on failure, since a bare true/false mismatch inside a loop would not say which room is wrong. Both rooms have backgrounds among the images the fixture makes, so a null background there really means that the room was not loaded.

The second case starts with `ispy1` and `ispy2` active and then prepares `ispy1` alone. The room still listed was already active, so it must be refreshed and not set up again, while the other must be released. The current set number alone would be weak evidence, because a new draw can give the same number. Comparing the item pointer is not quite enough either, since a new item could be allocated at the old address. I therefore set `mPlaced` on the first item as a marker: the room never sets that flag and a new item starts with it false, so finding it still true shows that the item object survived. For the dropped room, the test checks that it is inactive, has no items and has no background.

Nothing outside these tests has to change, as the behaviour they pin is what `ActivateRooms` already promises. I leave the order of the list out of the checks, because the contract says nothing about it. `CurrentRoom()` is checked in the first case, since two active rooms are where a mix-up between being active and being selected would show.

@@ -21,9 +21,12 @@
         AddRoomImages();
         ASSERT_TRUE(catalogue.Load("rooms.txt"));
     }
-    // What a room game does before its screen starts.
-    Room_t* PrepareGame(const std::string& name) {
-        catalogue.ActivateRooms({name}, true);
+    // What a room game does before its screen starts; the rooms of alsoActive
+    // are activated and loaded with the selected one.
+    Room_t* PrepareGame(const std::string& name, const std::vector<std::string>& alsoActive = {}) {
+        std::vector<std::string> names = alsoActive;
+        names.push_back(name);
+        catalogue.ActivateRooms(names, true);
         Room_t* room = catalogue.SelectRoom(name);
         catalogue.LoadActiveRooms();
         return room;
@@ -135,6 +138,34 @@
     EXPECT_EQ(app.mLoaded.size() - loads, 3u);  // back, x, y
 }
 
+TEST_F(CatalogueTest, ListedRoomsAreActiveAndLoadedTogether) {
+    Room_t* selected = PrepareGame("ispy2", {"ispy1"});
+    Room_t* also = catalogue.FindRoom("ispy1");
+    EXPECT_EQ(catalogue.CurrentRoom(), selected);
+    for (const Room_t* room : catalogue.mRooms) {
+        const bool listed = room == selected || room == also;
+        EXPECT_EQ(room->mActive, listed) << room->mName;
+        EXPECT_EQ(room->mItems.Count() > 0, listed) << room->mName;
+        EXPECT_EQ(room->mBackground != nullptr, listed) << room->mName;
+    }
+}
+
+TEST_F(CatalogueTest, ARoomStillListedKeepsItsItemsWhenAnotherIsDropped) {
+    Room_t* kept = PrepareGame("ispy1", {"ispy2"});
+    Room_t* dropped = catalogue.FindRoom("ispy2");
+    const int set = kept->mCurrentSet;
+    ASSERT_GT(kept->mItems.Count(), 0);
+    kept->mItems.mItems[0]->mPlaced = true;  // a marker: a new item starts without it
+    EXPECT_EQ(PrepareGame("ispy1"), kept);
+    EXPECT_TRUE(kept->mActive);
+    EXPECT_EQ(kept->mCurrentSet, set);
+    ASSERT_GT(kept->mItems.Count(), 0);
+    EXPECT_TRUE(kept->mItems.mItems[0]->mPlaced);
+    EXPECT_FALSE(dropped->mActive);
+    EXPECT_EQ(dropped->mItems.Count(), 0);
+    EXPECT_EQ(dropped->mBackground, nullptr);
+}
+
 TEST_F(CatalogueTest, ClearDeletesTheRoomsAndKeepsTheDefinitions) {
     PrepareGame("ispy1");
     catalogue.Clear();
